The typed JSON readers take a single member name, so a value inside a nested object can only be reached by fetching each inner object by hand. A dotted key such as "a.b", the form makePath produces, silently gives the default or counts as missing. The readers should follow such a key into nested objects, with and without a default. A member literally named "a.b" must still win, and keys without a dot must behave as today. If the key leads through a value that is neither an object nor null, that should fail like reading from a non-object, with the full key in the exception.

Both reader templates treat the key as one member name. readWithDefault converts it with wstr_to_utf8 and hands it straight to value.get, while readRequired passes the same text to isMember and then to get. The library does not interpret dots, so a key "a.b" only ever matches a member whose name is literally "a.b". If the value sits in an object "b" belongs to, one level down, readWithDefault returns the default without any sign of trouble, and readRequired throws JsonValueNotFoundException although the data is there.

This is awkward because the driver already has a notation for nested members. makePath joins a path and a key with a dot, and the script code throws JsonValueNotFoundException with a path built that way. Such a path can be reported but cannot be handed back to a reader. Letting the readers understand the same notation closes that gap, and it needs no new public function, since the key parameter is already a plain wide string.

I put the walk into one helper, locate, which both templates call before their own lookup. It returns the object that should contain the member, together with the name to look up there. Returning the found value directly looks simpler, but the two templates treat absence differently: one substitutes a default and the other throws. With an owner and a name, each template keeps its existing get or isMember call and its existing handling of absence. The owner is a pointer into the caller's value, so no subtree is copied on the way down.

Compatibility decides the order of the checks. JSON allows dots in member names, and a caller may rely on one today. Therefore locate first asks, at every level, whether the whole remaining text is a member, and splits at the first dot only if it is not. For {"a.b": 1, "a": {"b": 2}} the key "a.b" gives 1 under the present lines and still gives 1 afterwards. A key without a dot never enters the loop, so it reaches the same get or isMember call on the same value as now. Names like methodName and errorDescription, which the script code reads, are of that kind.

As a first example, take {"a": {"b": 7}} and parseInt with the key "a.b" and the default 3. Today get finds no member "a.b" at the top level, so the result is 3. With the walk, "a.b" is not a member but "a" is, so the owner becomes the inner object, the name becomes "b", and the result is 7. Without the default, the same call throws JsonValueNotFoundException today and returns 7 afterwards.

The second example is {"a": 5} with the same key and default. Today this also gives 3. Afterwards the walk steps to the number 5 and the lookup of "b" in it raises Json::LogicError, which readWithDefault turns into InvalidJsonValueTypeException carrying "a.b". I prefer this to returning the default, because the template already reports a lookup in a value that is no object as a type error, and a document of the wrong shape deserves the same answer one level down. An array in the middle of a key is treated the same way, since I do not add index syntax. In readRequired the same situation remains JsonValueNotFoundException, as its catch block already decides.

A null in the middle is different. The library accepts a lookup in a null value and finds nothing, so {"a": null} with "a.b" still gives the default, or the not-found exception from the required reader. If an earlier name is missing altogether, locate stops and returns the unsplit rest with the object that lacks it. The rest is already known not to be a member there, so the caller's lookup comes back empty without a special result value.

The walk has to run inside the try block in both templates. With a key such as "a.b.c", isMember inside locate may itself raise Json::LogicError when "a" is a number, and this must not escape as a library exception. For that reason the key conversion in readRequired moves into the try block along with the call. The exceptions are still built from the original wide key, so they name the full path and not the fragment where the walk stopped.

One detail of makePath needs a remark. An empty path still produces a leading dot, so "" and "b" give ".b", and the readers would take this as member "b" inside a member with an empty name. I leave makePath's result alone, because other code may depend on it, and record the meaning in its comment. The file's introductory comment also needs a sentence about dotted keys.

Tests should pin down the nested hit with and without a default, the literal "a.b" winning over the nested one, and a missing name at the first and at the last level. They should also cover a null and a number in the middle for both families of readers, checking that path() returns the full key. A case with three names, where the number stands at the first of them, is worthwhile because there the error arises inside locate.

@@ -2,9 +2,10 @@
  * Reads typed members out of JSON objects and turns JSON values into text. Each typed reader hands
  * its key and a converter to one of two templates: readWithDefault falls back to a given value,
  * readRequired insists on the member, and both turn the library's Json::LogicError into a driver
- * exception that carries the key. The writers let the library produce the text and pass it through
- * keepNonAsciiAsUtf8; two of them then widen it. The functions share no mutable state and need no
- * order of calls.
+ * exception that carries the key. A key may lead into nested objects, with its names joined by dots
+ * as makePath joins them; locate finds the object in which the last name is looked up. The writers
+ * let the library produce the text and pass it through keepNonAsciiAsUtf8; two of them then widen
+ * it. The functions share no mutable state and need no order of calls.
  */
 #include "driver/params/json_utils.h"
 
@@ -17,6 +18,32 @@
 
 namespace Plix10::Utils::JsonUtils {
 namespace {
+
+// Where a key leads: the value to look in, and the member name to look up there.
+struct MemberRef {
+  const Json::Value* owner;  // the caller's value or a part of it, never a copy
+  std::string name;          // UTF-8
+};
+
+// Follows a key such as "a.b.c" down the nested objects. At every level a member that has the whole
+// remaining text as its name comes first, so {"a.b": 1} still answers to "a.b". A key without a dot
+// leads to the given value itself, which is not examined here.
+// Where a name is missing, the rest of the key is returned with the object that lacks it, so the
+// caller's own lookup finds nothing. A step through a value that is neither an object nor null
+// makes the library throw Json::LogicError, either here or in that lookup; a null counts as an
+// object without members.
+MemberRef locate(const Json::Value& value, std::string name) {
+  const Json::Value* owner = &value;
+  size_t dot = name.find('.');
+  while (dot != std::string::npos && !owner->isMember(name)) {
+    const std::string head = name.substr(0, dot);
+    if (!owner->isMember(head)) break;
+    owner = &(*owner)[head];
+    name.erase(0, dot + 1);
+    dot = name.find('.');
+  }
+  return {owner, name};
+}
 
 // The default goes through the same converter as a real member, so an unsuitable default fails
 // just as an unsuitable member does.
@@ -24,7 +51,8 @@
 auto readWithDefault(const Json::Value& value, const std::wstring& key, const Json::Value& defaultValue,
                      Convert convert) {
   try {
-    return convert(value.get(Encodings::wstr_to_utf8(key), defaultValue));
+    const MemberRef member = locate(value, Encodings::wstr_to_utf8(key));
+    return convert(member.owner->get(member.name, defaultValue));
   } catch (const Json::LogicError&) {
     // The library reports both a failed conversion and a lookup in a value that is no object as
     // LogicError, so the two end here alike.
@@ -34,14 +62,15 @@
 
 template <typename Convert>
 auto readRequired(const Json::Value& value, const std::wstring& key, Convert convert) {
-  const std::string name = Encodings::wstr_to_utf8(key);
   try {
+    const MemberRef member = locate(value, Encodings::wstr_to_utf8(key));
     // Needed because get alone cannot tell a missing member from one that holds null: a present
     // null passes this check and is converted, for example to false by asBool.
-    if (!value.isMember(name)) throw JsonValueNotFoundException(key);
-    return convert(value.get(name, Json::Value()));
+    if (!member.owner->isMember(member.name)) throw JsonValueNotFoundException(key);
+    return convert(member.owner->get(member.name, Json::Value()));
   } catch (const Json::LogicError&) {
-    // A member of the wrong kind counts as not given here.
+    // A member of the wrong kind counts as not given here, and so does one that the key seeks
+    // inside a value that is no object.
     throw JsonValueNotFoundException(key);
   }
 }
@@ -161,6 +190,8 @@
 double parseDouble(const Json::Value& value, const std::wstring& key) { return readRequired(value, key, asDouble); }
 
 // Only an empty key is special; an empty path still gets the dot, so "" and "b" give ".b".
+// The typed readers follow the result as a key into nested objects. To them ".b" means the member
+// "b" of a member whose name is empty, so a path for them should start with a name.
 std::wstring makePath(const std::wstring& path, const std::wstring& key) {
   if (key.empty()) return path;
   return path + L"." + key;
